The loop in rebuildMenu that fills the account switcher's menu mixes how an account's row looks with what clicking it does, and it handles the account's ID in several separate statements. Please separate the row's appearance from its click handling so that each can be read and changed by itself. Titles, the check mark, row data, order and the effect of a pick must stay as they are.

For every stored account, the loop in rebuildMenu adds an action with the literal title, decides whether the account is the active one, draws a check mark if so, stores the ID as the row's data, copies the ID into a local and connects the click to pick. Only the last two steps concern clicking; the others describe how a row looks and which account it carries. Because they are interleaved, the loop does not read as what it is: one row per account, each leading to pick. The ID comparison also spells out the empty case by hand, and the local id exists only so that the lambda can capture it.

I move the row's construction into a free function, addAccountRow, in the unnamed namespace beside menuActiveID. It takes the menu, the account and a bool saying whether the account is active, and returns the QAction. The loop keeps the comparison and the connection. A private member function would also work, but it would need a declaration in the class, and the row needs nothing from the button except its menu. I pass a bool rather than the optional active ID so that the rule for being active stays in rebuildMenu, next to the menuActiveID call. The connection stays out of the function because it needs this and pick.

Two simplifications follow. Comparing a std::optional with a plain value is false when the optional is empty, so activeID == account.id means the same as the present two-part test. An init-capture, id = account.id, copies the number into the lambda just as the separate local does now. I keep that copy deliberately: the loop variable is a reference that is gone by the time of the click. Reading the ID back from the row's data would be possible too, but it would add a QVariant conversion for no gain.

Take stored accounts with IDs 7 and 9, and an activeID of 9. Today the row for 7 gets no icon and data 7, while the row for 9 gets the checkmark icon, sized to the menu's font height, and data 9. With the new function, 7 passes false and 9 passes true, so the icons and data are the same, and clicking the first row still calls pick(7). If activeID is empty, the present condition stops at its first half; the new comparison gives false for 7 and for 9, so both rows remain plain.

No caller has to change, since accountMenu() still returns the same menu with the same rows. A test can use it to emit aboutToShow, then check the row order, titles and data, and that only the active account's row has an icon. It should repeat this with no active account, where no row has one. A title containing an ampersand is worth including, because literalMenuText must still be applied to it.

@@ -30,6 +30,20 @@
     const std::optional<KSUser> &user = app.authState().user();
     return AccountMenuModel::activeAccountID(user ? std::optional<std::int64_t>(user->id) : std::nullopt,
                                              app.settings().settings().activeAccountID);
+}
+
+// Appends the row of one stored account and returns it; what a click on it does is left to the
+// caller. The active account has a check mark beside it; the others are plain rows, not choices
+// with an empty box.
+QAction *addAccountRow(QMenu &menu, const StoredAccount &account, bool isActive)
+{
+    QAction *row = menu.addAction(literalMenuText(AccountMenuModel::menuTitle(account)));
+    if (isActive) {
+        const int side = menu.fontMetrics().height();
+        row->setIcon(SymbolIcon::icon(QStringLiteral("checkmark"), side, menu.palette().color(QPalette::Text)));
+    }
+    row->setData(QVariant::fromValue<qlonglong>(account.id));
+    return row;
 }
 
 // Runs to its end whatever happens to the menu; the header redraws from the state.
@@ -87,18 +101,10 @@
     m_menu->clear();
     const std::optional<std::int64_t> activeID = menuActiveID(m_app);
     for (const StoredAccount &account : m_app.settings().settings().accounts) {
-        QAction *row = m_menu->addAction(literalMenuText(AccountMenuModel::menuTitle(account)));
-        // A check mark beside the active account; the others are plain rows, not choices
-        // with an empty box.
-        if (activeID && *activeID == account.id) {
-            const int side = m_menu->fontMetrics().height();
-            row->setIcon(SymbolIcon::icon(QStringLiteral("checkmark"), side, m_menu->palette().color(QPalette::Text)));
-        }
-        row->setData(QVariant::fromValue<qlonglong>(account.id));
-        // Captured by value, because the loop's reference into the stored accounts is not kept for
-        // the click.
-        const std::int64_t id = account.id;
-        connect(row, &QAction::triggered, this, [this, id] { pick(id); });
+        QAction *row = addAccountRow(*m_menu, account, activeID == account.id);
+        // The ID is captured by value, because the loop's reference into the stored accounts is
+        // not kept for the click.
+        connect(row, &QAction::triggered, this, [this, id = account.id] { pick(id); });
     }
     m_menu->addSeparator();
     QAction *add = m_menu->addAction(QStringLiteral("Add Account…"));
